Deleting an actor can leave scripts that still target it. When references are cleared through anySceneRefers, the work stops at the first scene that refers to the actor, so later scenes keep theirs. The query also overlooks the production's own events and any common layer that no scene shows, so a reference there is neither reported nor cleared. postLoad misses the same two places, so their scripts get no fix-up after loading. Clearing should cover the whole production, a query should find references in those places too, and postLoad should reach them. The answer stays 0 or 1.

anySceneRefers serves two jobs that need different loops. With clear false it is a question, and one reference is enough to answer it. With clear true it is an operation that should detach every script that targets the actor. The present loop treats both alike: it returns as soon as one scene's refersTo gives true. That is right for the question and wrong for the operation, because the remaining scenes are not asked at all.

This matters because of how the function is used. Deleting a child from a group first asks anySceneRefers(actor, true, false), and the references are then cleared with anySceneRefers(actor, true, true). That second call is made for its effect, so it has to finish the whole job in one go. An actor in a common layer can easily be the target of scripts in several scenes, and then only the first of those scenes is cleaned.

Take a production with three scenes, where a script in scene 0 and a script in scene 2 both target the same actor. Today the call with clear true asks scene 0, gets true and returns 1. Scene 2 keeps its script pointed at an actor that is about to leave. A second call with clear false would still answer 1, because scene 2 still refers to the actor. With the new lines, the clearing call asks all three scenes and returns 1, and a following query answers 0, provided that each scene's refersTo detaches everything it finds in that scene.

The second weakness is the set of places that are asked. The loop covers scenes_ and nothing else. A scene holds a common layer as one of its children only while it shows that layer, so a common layer that no scene shows is not reached through any scene. The production is also an event handler itself, and scripts in its own events can target actors. The loop does not look at those either.

For example, suppose there is one scene that shows neither common layer, and a script inside the foreground layer targets an actor in that scene. Today anySceneRefers(actor, true, false) asks the scene, gets false and returns 0, so the deletion goes ahead as if nothing referred to the actor. With the new lines the foreground layer is asked after the scene, and the answer is 1. The clearing call then detaches that script as well.

postLoad has the same gap for the same reason. It runs over scenes_ and calls each scene's postLoad, but it overrides the handler's version without calling it, so the production's own events are skipped. A common layer that no scene shows is skipped too. The fix-up after loading is where scene links are checked and menu actions are resolved. Scripts in such a layer therefore stay unresolved, and they are still unresolved if the user shows the layer later in the session.

I treat these as one problem: a pass over the production that goes only through the scenes does not cover everything the production owns. The file's opening comment already says that read and deleteScene end in dropForeignReferences, which clears pointers to things the production no longer holds. So a full sweep is already the standard there, and the two passes here should reach the same places.

One alternative is to call dropForeignReferences from the clearing path. It does not fit, because at that moment the actor probably still belongs to the production, so its references would count as valid. It would also do nothing for the plain query. Another alternative is to have the caller repeat the clearing call until the answer is 0. That moves the burden to every caller, and it would never end if some refersTo kept answering true. Finishing the sweep inside anySceneRefers is simpler and keeps the signature and the 0 or 1 result.

To find the layers that the scenes do not reach, I check each scene's child list with indexOf. I prefer this to comparing the scene's foregroundLayer() and backgroundLayer() pointers, because the child list is presumably what a group walks in its own postLoad and refersTo. If a layer is in that list, the scene takes care of it. If it is in no scene's list, the production has to go to it directly.

For postLoad this distinction is important. A common layer shown by two scenes is reached twice today, once through each scene. I leave that as it is and do not add a third call. A layer shown by no scene goes from no call to exactly one. Asking both layers unconditionally would be shorter, but it would run the fix-up once more than today on layers that already get it, and I have no reason to change that.

Order needs some thought as well. In postLoad the production's own events come first, then the scenes, then the remaining layers. All scenes are already in place when postLoad runs, so a scene link in the production's own events can find its destination. In anySceneRefers the scenes still come first, then the production's own events, then the unshown layers. A query that a scene answers today therefore still ends at that same scene and does no extra work.

The difference between asking and clearing has to hold at each level. Within the scenes, within the events and between the three groups, a query stops at the first hit, while clearing continues and only remembers that something was found. For the production's own events I use SEvent::findScript, which answers whether a script of the event targets the actor and detaches such scripts when clear is set. skipSelf plays no part there, since the production is not an actor and cannot be the one being deleted.

One visible consequence is intended: refers, and the question asked before a deletion, can now be true where they used to be false, when the only reference sits in the production's own events or in an unshown layer. The user may then be asked about a deletion that used to go through silently. That is the correct behaviour, because a script really is affected. The comment in refers mentions only the scenes, so it has to be reworded. A shown layer may be asked again through a second scene while clearing, which is harmless because its scripts are already detached by then.

Tests should pin down each case separately. With references in two scenes, one clearing call must leave a following query at 0. A reference only in an unshown common layer, and one only in the production's own events, must each give 1 and then 0 after clearing. A plain query must change nothing, so asking twice gives the same answer. For postLoad, a scene link in an unshown layer and one in the production's own events should be fixed up in the same way as a link inside a scene. I still have to check that the script fix-up copes with an owner that is the production and not an actor; it probably does, because an owner is held as a plain event handler.

@@ -6,9 +6,14 @@
  * reads what the version allows, replaces any missing layer, and reattaches each scene. Both read
  * and deleteScene end in dropForeignReferences, which clears pointers to actors, scenes and
  * scripts that the production no longer holds.
+ *
+ * A scene walks the common layers that it lists among its children. A pass that goes only through
+ * the scenes therefore misses a layer that none of them shows, and it misses the production's own
+ * events. postLoad and anySceneRefers visit these places themselves, in addition to the scenes.
  */
 #include "model/Production.h"
 
+#include "model/DesignLayer.h"
 #include "model/InstantScript.h"
 #include "model/SEvent.h"
 #include "model/Scene.h"
@@ -20,12 +25,61 @@
 #include "ufos/ObjOutputStream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace model {
 
 namespace {
 // The constructor and the read fallback both use this name.
 constexpr const char* kBackgroundName = "Common background layer";
+
+// Whether some scene has the common layer among its children, so that a pass over the scenes
+// reaches it.
+bool listedByScene(const Production& production, const DesignLayer* layer)
+{
+    for (const auto& scene : production.scenes())
+        if (scene->indexOf(layer) >= 0)
+            return true;
+    return false;
+}
+
+// The common layers that no scene lists: the production has to visit them itself.
+std::vector<DesignLayer*> unlistedLayers(const Production& production)
+{
+    std::vector<DesignLayer*> layers;
+    for (DesignLayer* layer : {production.backgroundLayer(), production.foregroundLayer()})
+        if (!listedByScene(production, layer))
+            layers.push_back(layer);
+    return layers;
+}
+
+// Whether a script of the handler's own events targets the actor. A query stops at the first
+// event that has one; with clear every event is asked, so that each of them detaches its scripts.
+bool ownEventsRefer(const SEventHandler& handler, const Actor* actor, bool clear)
+{
+    bool found = false;
+    for (const auto& event : handler.events()) {
+        if (event->findScript(actor, clear))
+            found = true;
+        if (found && !clear)
+            break;
+    }
+    return found;
+}
+
+// The same question for a list of scenes or layers, each of which answers for its contents too.
+template <class Groups>
+bool anyRefers(const Groups& groups, const Actor* actor, bool skipSelf, bool clear)
+{
+    bool found = false;
+    for (const auto& group : groups) {
+        if (group->refersTo(actor, skipSelf, clear))
+            found = true;
+        if (found && !clear)
+            break;
+    }
+    return found;
+}
 }
 
 Production::Production()
@@ -231,16 +285,28 @@
 
 void Production::postLoad()
 {
+    // The scripts of the production's own events need the fix-up as much as those of the actors.
+    // Every scene is in place by now, so their scene links can be checked.
+    SEventHandler::postLoad();
     for (const auto& scene : scenes_)
         scene->postLoad();
+    // A layer that a scene lists had its turn with that scene.
+    for (DesignLayer* layer : unlistedLayers(*this))
+        layer->postLoad();
 }
 
 int Production::anySceneRefers(const Actor* actor, bool skipSelf, bool clear)
 {
-    for (const auto& scene : scenes_)
-        if (int answer = scene->refersTo(actor, skipSelf, clear) ? 1 : 0)
-            return answer;
-    return 0;
+    // A query is answered by the first reference. With clear the answer is not the point: the
+    // caller is about to remove the actor, so every place is visited even after a hit.
+    bool found = anyRefers(scenes_, actor, skipSelf, clear);
+    // The production is no actor, so skipSelf has no meaning for its own events.
+    if (!found || clear)
+        found = ownEventsRefer(*this, actor, clear) || found;
+    // The layers that a scene lists were asked through that scene.
+    if (!found || clear)
+        found = anyRefers(unlistedLayers(*this), actor, skipSelf, clear) || found;
+    return found ? 1 : 0;
 }
 
 Scene* Production::lastSceneMatching(const Actor* actor)
@@ -255,7 +321,8 @@
 
 bool Production::refers(const Actor* actor)
 {
-    // The query skips the actor itself and asks the scenes not to clear anything.
+    // The query skips the actor itself and clears nothing. It covers the scenes, the production's
+    // own events and the common layers, whether or not a scene shows them.
     return anySceneRefers(actor, true, false) != 0;
 }
 
